The damaged-file tests reuse one session for many files, and some of what they assert can come from an earlier file. A file whose spans are too long to walk is skipped, yet it still counts as finished if the file before it was calculated. A refusal may also pass as explained because of a message left by an earlier file. The test of the long file passes without checking anything if its data file is missing or empty. Each file should be judged on its own outcome, and missing data should fail the test.

loadAndCalculate works on a session that the caller passes in, and two of the tests keep a single TestSession for a whole loop of files. Before each call they assign a fresh Project to session.project, but they reset nothing else. Calculated and messages live in the same session and survive from one file to the next. The checks that read them can therefore be answered by the wrong file.

The clearest case is the early return. When the spans add up to more than 200e3, loadAndCalculate returns accepted without calling session.calculate(), so session.Calculated keeps its previous value. The test with spoilt bytes then executes finished += session.Calculated and adds the result of an earlier file. The count that is compared with 300 is meant to show that enough spoilt files still reach a result, so it should not include files that were never calculated.

Take a file with spans of 2000 and 3000, followed by one with spans of 300000 and 3000. The first is calculated and Calculated becomes true. The second adds up to 303000, which is above 200e3, so the helper returns early. With the present lines Calculated is still true after the second file, and finished would grow by 2 over the pair. With the new lines Calculated is false when the helper returns early, and finished grows by 1.

The second leak concerns the check with the text "refused without a word". It accepts a failed run as long as session.messages.texts is not empty. If the list keeps growing over several runs, the first refusal satisfies this check for every later file, and a silent refusal goes unnoticed. Whether session.calculate() empties the list itself still has to be checked. Clearing it in the helper is correct either way and makes the check independent of that detail.

I put the whole reset at the start of loadAndCalculate: a new Project, an empty message list and a call to inputChanged(), which the session offers for setting Calculated to false. The alternative is to add two more lines beside each session.project = Project() in the tests. That repeats the same three statements at every call, and the next test that forgets one of them brings the problem back. With the reset in the helper, the separate project assignments in the loops become redundant, so I remove them.

I also considered returning a small struct with both the accepted and the calculated state. It would force the callers that assert on the returned bool to change, and it would still leave a stale Calculated in the session for anyone who reads it directly. Resetting the session keeps the bool return value as it is, and existing assertions on session.Calculated become reliable without being rewritten.

The test of the long file has a different way of passing on nothing. It reads default.brvk with bytesOf, which gives an empty string when the file cannot be opened. In that case whole.size() is 0, the loop body runs zero times and the test succeeds. Requiring first that ReadProjectBytes accepts the whole file closes this gap: an empty string is refused with a ProjectFileError, so the test stops there. It also gives the cuts their meaning, because a refusal of a cut file says little if the uncut file is refused as well.

Two new tests pin down the reset. The first calculates a short file, then loads one with a first span of 300000, expects Calculated to be false, and finally loads the short file again and expects a result. For this, shortProject takes the length of its first span as a parameter with a default of 2000, so the existing calls produce the same project as before. The second test loads an empty file twice in the same session and compares the two message lists. An empty file leaves a project without spans, which the calculation should refuse with a message, and the second list has to equal the first rather than contain it twice.

The limit of 300 finished files stays where it is. The corrected count can only be equal to or lower than the present one, because the difference consists of skipped files that inherited a true Calculated. Only a few positions in the file hold span lengths, so skipped files are probably a small share of the 1500. The limit should still hold, but this has to be confirmed by running the test, and lowering it in advance would weaken the check for no reason.

The other checks keep their meaning. The cut files must still be refused at every length, the whole short file must still be accepted and calculated, and the 1500 spoilt files are still generated from the same seed in the same order. The random generator is not touched by the reset, so the bytes under test are identical. The new message test compares vectors of strings, so I include the headers for both types directly.

@@ -1,6 +1,9 @@
 // Project files that are cut or spoilt: a message, a refusal, a fault text or a result, never anything worse.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "solved_projects.h"
@@ -13,7 +16,8 @@
 using testing_support::TestSession;
 
 /// A short file: two spans, no working sections.
-std::string shortProject() {
+/// @param firstSpan  length of span 1, mm
+std::string shortProject(std::int32_t firstSpan = 2000) {
     TestSession session;
     Project& p = session.project;
     p.SectionList = Array<SectionRecord>(0, -1);
@@ -21,16 +25,21 @@
     const SectionRecord section = p.SpanSection(1);
     p.SpanSection = Array<SectionRecord>(1, 2);
     p.SpanSection(1) = p.SpanSection(2) = section;
-    p.Span(1) = 2000;
+    p.Span(1) = firstSpan;
     p.Span(2) = 3000;
     p.ChkFat5Sp(1) = p.ChkFat5Sp(2) = p.ChkFatR5Sp(1) = p.ChkFatR5Sp(2) = false;
     bool lost = false;
     return ProjectBytes(p, lost);
 }
 
-/// Loads the bytes, on whatever they give calculates, and holds the outcome against what the user is told.
+/// Loads the bytes, on whatever they give calculates, and holds the outcome against what the user is told. Project,
+/// messages and `Calculated` of the file before are dropped first, so that a session can serve many files. A beam too
+/// long to walk is loaded only: `Calculated` stays false.
 /// @return whether the bytes were accepted as a project
 bool loadAndCalculate(TestSession& session, const std::string& bytes) {
+    session.project = Project();
+    session.messages.texts.clear();
+    session.inputChanged();
     bool accepted = true;
     try {
         ReadProjectBytes(bytes, session.project);
@@ -53,11 +62,9 @@
     TestSession session;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
-        session.project = Project();
         ASSERT_FALSE(loadAndCalculate(session, whole.substr(0, length)));
         ASSERT_FALSE(HasFailure());
     }
-    session.project = Project();
     EXPECT_TRUE(loadAndCalculate(session, whole));
     EXPECT_TRUE(session.Calculated);
 }
@@ -65,8 +72,32 @@
 TEST(DamagedFiles, thatAreLongAndCutAnywhereAreRefused) {
     const std::string whole = bytesOf(BORVIK_SOURCE_DIR "/tests/data/vectors/default.brvk");
     Project project;
+    // A missing file gives no bytes, and then there would be nothing to cut.
+    ASSERT_NO_THROW(ReadProjectBytes(whole, project)) << whole.size() << " bytes";
     for (std::size_t length = 0; length < whole.size(); length += 7)
         ASSERT_THROW(ReadProjectBytes(whole.substr(0, length), project), ProjectFileError) << length;
+}
+
+TEST(DamagedFiles, thatAreTooLongToWalkDoNotPassForCalculated) {
+    const std::string whole = shortProject();
+    TestSession session;
+    loadAndCalculate(session, whole);
+    ASSERT_TRUE(session.Calculated);
+    loadAndCalculate(session, shortProject(300000));
+    EXPECT_FALSE(session.Calculated) << "the result of the file before";
+    loadAndCalculate(session, whole);
+    EXPECT_TRUE(session.Calculated);
+}
+
+TEST(DamagedFiles, thatAreRefusedAreHeldAgainstTheirOwnMessages) {
+    const std::string empty;
+    TestSession session;
+    EXPECT_FALSE(loadAndCalculate(session, empty));
+    EXPECT_FALSE(session.Calculated);
+    const std::vector<std::string> told = session.messages.texts;
+    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(loadAndCalculate(session, empty));
+    EXPECT_EQ(session.messages.texts, told) << "messages of the file before";
 }
 
 TEST(DamagedFiles, withSpoiltBytesGiveAMessageOrAResult) {
@@ -79,7 +110,6 @@
         std::string bytes = whole;
         for (int spoilt = 0; spoilt <= number % 4; ++spoilt)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        session.project = Project();
         loadAndCalculate(session, bytes);
         finished += session.Calculated;
         ASSERT_FALSE(HasFailure());
